With the point dialog tool and the delete tool, the characteristic graph gives no sign while the mouse button is down of which point the release will act on. Where points lie close together, the wrong one is easily opened or deleted. While the button is held, the affected point should be highlighted and its coordinates displayed. Deleting should highlight nothing when only one point remains.

In Vorschau, neither KennlWerkzeug::Punktdialog nor KennlWerkzeug::PunktLoeschen has a case, so a press or drag with either tool ends in the default branch and shows nothing. In Uebernehmen, both tools pass the release position straight to the core, which picks the point nearest to it. The operator therefore learns which point was meant only when the dialog opens or the point is gone. Nearest is measured in screen distance, so between two close points a few pixels decide the choice.

The preview should ask the same question as the release, so I use KennlNaechsterPunkt with the current position on each movement. The move tool keeps the point picked at the press, but that would be wrong here: these two tools act on the point nearest to the release, so the highlight has to follow the mouse. For the display I use PunktHervorheben rather than ZeichenVorschau, because ZeichenVorschau draws a line to a new point, whereas this is an existing point. The coordinate fields get the point's own position, from KennlPunktX and its stored Y, not the raw cursor.

Take a characteristic with points at (0, 4095) and (1000, 2000), and the button held at (1010, 1990). Today Vorschau leaves the graph and the coordinate fields alone for both tools. With the change, the second point is highlighted and the fields are given 1000 and 2000 as raw values. If the mouse is dragged close to (0, 4095) before the release, the highlight moves to the first point, which is also the one the release takes.

The last remaining point cannot be deleted, so highlighting it under the delete tool would promise something the core refuses. In that case I switch the highlight off and leave the coordinate fields as they are. The point dialog can still open a single point, so with only (0, 4095) present it highlights that point. At the release, the highlight has to go before the core call, not after it: a refused deletion shows a message box, and the point dialog marks its own point while it is open. Clearing first keeps the preview from standing behind the message box or interfering with the dialog's mark. Escape needs nothing extra, since it takes back only the select, draw and move drags; the release still follows for these two tools and clears the highlight.

A test should press with each tool near a known point, check that the highlight sits on that point, drag to a second point and check that it follows. It should also check that the delete tool shows no highlight with a single point, and that the highlight is gone after the release. The edits made at the release stay the same: the core calls receive the same arguments, and the point dialog still redraws only on a return of 1. I assume PunktHervorheben refreshes the graph by itself, as ZeichenVorschau probably does; that still has to be checked.

@@ -61,6 +61,24 @@
       // point picked for the whole drag.
       VerschiebenVorschauen(sitzung_, x, y, &KennlNaechsterPunkt, &KennlVerschiebenBei);
       break;
+    case KennlWerkzeug::Punktdialog:
+    case KennlWerkzeug::PunktLoeschen: {
+      const Kennlinie& kennlinie = sitzung_.gKennl.Kennl;
+      // The last remaining point cannot be deleted, so the delete tool does not offer it.
+      if (p_.AktivesWerkzeug() == KennlWerkzeug::PunktLoeschen && kennlinie.Punktanzahl() <= 1) {
+        grafik_.PunktHervorheben(false);
+        break;
+      }
+      // Both tools act on the point nearest to the release, so the highlight follows the mouse
+      // instead of keeping the point of the press.
+      const int i = KennlNaechsterPunkt(sitzung_, x, y);
+      const double punktX = KennlPunktX(sitzung_, i);
+      const double punktY = kennlinie.Punkte[static_cast<std::size_t>(i)].Y;
+      // The displays show the point's own position, not the raw cursor.
+      p_.KoordinatenAnzeigen(punktX, punktY);
+      grafik_.PunktHervorheben(true, punktX, punktY);
+      break;
+    }
     case KennlWerkzeug::Koordinaten:
       p_.KoordinatenAnzeigen(x, y);
       break;
@@ -90,10 +108,14 @@
       p_.KennlinienpanelZeichnen();
       break;
     case KennlWerkzeug::Punktdialog:
+      // The preview's highlight goes first; the dialog marks its point itself.
+      grafik_.PunktHervorheben(false);
       // Only a return of 1 leads to a redraw; other results leave the graph unchanged.
       if (KennlPunktKoordinatenAendern(sitzung_, x, y) == 1) p_.KennlinienpanelZeichnen();
       break;
     case KennlWerkzeug::PunktLoeschen:
+      // Before the core call, which may show a message box.
+      grafik_.PunktHervorheben(false);
       KennlPunktLoeschen(sitzung_, x, y);
       p_.KennlinienpanelZeichnen();
       break;
